A card confirms a station's contacts on one UTC day, but the card maker's window tests barely pin that down. The log used to check recorded confirmations has a single date, so a card that also confirmed another day's contacts would pass there. Please cover a station worked on two days, a day with more contacts than one card holds, and a whole-list run that makes and counts cards rather than contacts. Also cover the remaining answers when a card is out of date, the row of a failed card, and sent contacts whose card is gone. Existing checks must stay as strict.

The rule I want to pin down is that a station's contacts are confirmed one card per callsign and UTC day, with further numbered cards when the day does not fit. The headers of the card code say this plainly. The window tests touch it only from one side: they show that two contacts of the same day share a card, and they say little about where a card has to stop.

The clearest weakness is in `MakingACardRecordsItsContactsAsSent`. Its `record` lambda takes a call, a time and a band, and writes the date "20260505" into every record. The log holds YB1ABC at 101500, YC2XYZ at 102000 and YB1ABC at 110000. The test then expects records 0 and 2 to be marked as sent. If the program confirmed by callsign alone and ignored the date, records 0 and 2 would still be the right answer, so the test could not tell the difference.

I give the lambda a date parameter and put a YB1ABC contact of 20260504 first in the log. It has the same time, band and mode as the first contact of 20260505, so only the date separates them. The confirmed records become 1 and 3, and the row count becomes 4. A program that ignored the date would now also write `qsl_sent` into record 0, and the byte comparison of the log would fail. Putting the new record first keeps row 0 as the 20M contact, because the list shows the newest contact first, so the click itself needs no change.

The same test is the natural place to check the second source of a mark. The model promises the check mark either when a card in the folder lists the contact or when the contact is recorded as sent. After the click I expect the marks on rows 0 and 2 only. Then I delete the card file, reload the list and expect the same marks. At that point no card can account for them, so they have to come from the live ADIF file.

Several cases need to ask which contacts a given card lists. The present code does this once, by loading the `CardIndex`, building two keys with `card_contact_key` and calling `holds`. Repeating those lines in each test would bury the point, so I move them into a fixture helper, `expect_card_lists`, that takes the file name and the contacts' positions in file order. The existing check keeps its meaning: the same file name and the same two keys, in the same order. I also load the index afresh on every call, because a later click may have changed it on disk.

`holds` asks for exactly the given contacts, which makes it stronger than looking at the file names. In the test of the PDF button, for example, the folder is expected to contain only QSL_YB1ABC_20260501.pdf. That would still be true if the card wrongly listed YC2XYZ as well. With the helper the card must list contact 0 alone, and the marks must read "PDF QSL" for the newer row and "PDF QSL ✓" for the older one.

For a station worked on two days I use YB1ABC on 20260501 and on 20260502, with the time and the band left at their defaults. Clicking the older row must give one file and one mark. Clicking the newer row must add the second file, and the bytes of the first must be the same as before. I compare the bytes because a rewrite of the neighbouring day's card would otherwise go unnoticed.

The day that does not fit needs more care. I do not want to write down how many rows a card has, since that belongs to the card's layout and probably depends on the settings. So the test takes 60 contacts, one per minute, which should be far more than any card has room for, and requires more than one file. The names are then built from the number of files found: the plain name first, then `_2`, `_3` and so on without a gap. Both lists are sorted before they are compared, so that a two-digit number cannot upset the order.

File names alone would not prove that no contact was dropped between two cards, so I also expect all 60 rows to be marked. A click on another row of the same day must leave the same set of files, since any row stands for the whole day. I check only the kind and the title of the first box there, because its exact wording for a day of several cards is not something I can derive.

For the whole-list run I use four contacts that make three cards. YB1ABC appears twice on 20260505, with the 111500 contact written before the 101500 one, and once more on 20260506, and YC2XYZ appears once. The closing box must say "3 QSL berhasil dibuat." and the progress must end at 3 and "3/3". A run that counted contacts would say 4. I pass the day's two contacts to the helper as positions 2 and 0, which is their order by time. I have not confirmed that `holds` is sensitive to order, so I do not claim that this pins the order down.

After that run I click the batch button again and close the question. It must speak of 3 existing cards, not 4. I stop at closing the box, because the answer "Tidak" with nothing left to make would need a summary text that I would have to guess.

The table in `AsksBeforeMakingExistingCardsAgain` has an out-of-date card only together with the answer "Tidak". I add the other two answers. In both, the question still counts 1 card, because only the YC2XYZ card is current. "Ya" makes all three cards, and both earlier files are new ones afterwards; closing the box makes none. I also check the content of the first card: contacts 0 and 3 after a run that follows a later contact, and contact 0 alone when the box was closed.

The run with one failing card gains a check of the marks. There, a folder stands where the card of YB9BAD should be written, and YB9BAD is the last contact in the file, so it is row 0. Its row must stay at "PDF QSL" while the other twelve carry the check mark. This matters because the failed name does appear in the folder listing, and a mark based on the mere presence of that name would be wrong.

I considered testing the planning functions directly, with `plan_cards` and a chosen number of rows. That would be quicker and would allow exact numbers, but it would not show what the window does with the plans: which rows it marks, what it counts and what it records in the log. Those are this fixture's job, so I go through the buttons. Rendering a few more small cards is probably cheap beside the 400-contact run that the batch tests already set up.

@@ -138,6 +138,16 @@
         return files;
     }
 
+    // The card `file` lists the contacts at `positions` of the list (in file order) and no other.
+    void expect_card_lists(const tandamo::LoggerApp& app, const QString& file,
+                           const std::vector<size_t>& positions) const {
+        QStringList keys;
+        for (const size_t position : positions) {
+            keys << tandamo::card_contact_key(app.contact_model().contact_list(), position);
+        }
+        EXPECT_TRUE(tandamo::CardIndex::load(output_folder()).holds(file, keys)) << file.toStdString();
+    }
+
     static QStringList marks(const tandamo::LoggerApp& app) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !app.contact_model().marks_pending(); }, 60000));
         QStringList texts;
@@ -266,6 +276,10 @@
     EXPECT_EQ(cards(), QStringList({"QSL_YB1ABC_20260501.pdf"}));
     EXPECT_EQ(recorders.shell.opened_folders(), QStringList({output_folder()}));
 
+    // The other station's contact is neither on the card nor marked.
+    expect_card_lists(*app, "QSL_YB1ABC_20260501.pdf", {0});
+    EXPECT_EQ(marks(*app), QStringList({"PDF QSL", "PDF QSL \u2713"}));
+
     // A click beside the button, in the same cell, does nothing.
     tandamo::ContactListView* list = app->contact_list();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->button_rect(0).topLeft() - QPoint(5, 0));
@@ -315,10 +329,61 @@
     click_pdf_button(*app, 1); // the older row makes the whole day's card
     EXPECT_EQ(marks(*app), QStringList({"PDF QSL \u2713", "PDF QSL \u2713"}));
     EXPECT_EQ(cards(), QStringList({"QSL_YB1ABC_20260501.pdf"}));
-    const tandamo::CardIndex index = tandamo::CardIndex::load(output_folder());
-    const auto& contacts = app->contact_model().contact_list();
-    EXPECT_TRUE(index.holds("QSL_YB1ABC_20260501.pdf", {tandamo::card_contact_key(contacts, 0),
-                                                        tandamo::card_contact_key(contacts, 1)}));
+    expect_card_lists(*app, "QSL_YB1ABC_20260501.pdf", {0, 1});
+}
+
+// The same station on another UTC day has a card of its own: making the card of one day neither
+// marks the other day's contact nor touches its card, though only the date tells the two apart.
+TEST_F(LoggerAppTest, AStationWorkedOnTwoDaysGetsACardForEachDay) {
+    copy_card_fonts();
+    workdir.write("logs/DAILY.adi", adif_file({{"YB1ABC", "20260501"}, {"YB1ABC", "20260502"}}));
+    const auto app = make_app();
+
+    click_pdf_button(*app, 1); // the first day
+    EXPECT_EQ(cards(), QStringList({"QSL_YB1ABC_20260501.pdf"}));
+    expect_card_lists(*app, "QSL_YB1ABC_20260501.pdf", {0});
+    EXPECT_EQ(marks(*app), QStringList({"PDF QSL", "PDF QSL \u2713"}));
+    const QByteArray first_day = workdir.read("qsl_output/QSL_YB1ABC_20260501.pdf");
+
+    click_pdf_button(*app, 0); // the second day
+    EXPECT_EQ(cards(), QStringList({"QSL_YB1ABC_20260501.pdf", "QSL_YB1ABC_20260502.pdf"}));
+    expect_card_lists(*app, "QSL_YB1ABC_20260501.pdf", {0});
+    expect_card_lists(*app, "QSL_YB1ABC_20260502.pdf", {1});
+    EXPECT_EQ(marks(*app), QStringList({"PDF QSL \u2713", "PDF QSL \u2713"}));
+    EXPECT_EQ(workdir.read("qsl_output/QSL_YB1ABC_20260501.pdf"), first_day);
+}
+
+// What does not fit on a station-day's card goes onto further cards, numbered from 2: one click
+// writes them all, and every contact of the day is on one of them.
+TEST_F(LoggerAppTest, ALongStationDayGoesOntoFurtherNumberedCards) {
+    copy_card_fonts();
+    constexpr int contacts = 60; // one a minute, far more than a card has rows for
+    std::vector<Qso> qsos;
+    for (int i = 0; i < contacts; ++i) {
+        const QString time = QStringLiteral("10%1").arg(i, 2, 10, QChar('0')) + "00";
+        qsos.push_back({"YB1ABC", "20260505", time});
+    }
+    workdir.write("logs/DAILY.adi", adif_file(qsos));
+    const auto app = make_app();
+
+    click_pdf_button(*app, 0);
+    only_box(BoxCall::Kind::information, "Success");
+    const QStringList written = cards();
+    ASSERT_GT(written.size(), 1);
+    QStringList expected;
+    expected << "QSL_YB1ABC_20260505.pdf";
+    for (int number = 2; number <= written.size(); ++number) {
+        expected << QStringLiteral("QSL_YB1ABC_20260505_%1.pdf").arg(number);
+    }
+    expected.sort();
+    QStringList files = written;
+    files.sort();
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(marks(*app), QStringList(contacts, "PDF QSL \u2713"));
+
+    // Any other row of the day stands for the same cards.
+    click_pdf_button(*app, 1);
+    EXPECT_EQ(cards(), written);
 }
 
 TEST_F(LoggerAppTest, ContactWithoutCallShowsTheErrorBoxAndWritesNothing) {
@@ -393,6 +458,8 @@
     expected << "QSL_YB9BAD_20260505.pdf";
     expected.sort();
     EXPECT_EQ(cards(), expected);
+    // The newest row is the contact whose card failed: the folder in its place marks nothing.
+    EXPECT_EQ(marks(*app), QStringList({"PDF QSL"}) + QStringList(12, "PDF QSL \u2713"));
     EXPECT_EQ(recorders.shell.opened_folders(), QStringList({output_folder()}));
 
     ASSERT_FALSE(progress_values.empty());
@@ -400,6 +467,39 @@
     EXPECT_EQ(progress_values.back(), 13);
     EXPECT_EQ(labels.back(), "13/13");
     EXPECT_FALSE(app->findChild<QProgressDialog*>()->isVisible());
+}
+
+// The run makes and counts cards, not contacts: one for each station and UTC day, wherever the
+// day's contacts stand in the file.
+TEST_F(LoggerAppBatchTest, MakesAndCountsOneCardPerStationAndDay) {
+    copy_card_fonts();
+    workdir.write("logs/DAILY.adi", adif_file({{"YB1ABC", "20260505", "111500", "20m"},
+                                               {"YC2XYZ", "20260505"},
+                                               {"YB1ABC", "20260505", "101500", "40m"},
+                                               {"YB1ABC", "20260506"}}));
+    const auto app = make_app();
+    ASSERT_EQ(app->contact_model().rowCount(), 4);
+
+    run_batch(*app);
+    EXPECT_EQ(only_box(BoxCall::Kind::information, "Selesai").text, "3 QSL berhasil dibuat.");
+    EXPECT_EQ(cards(), QStringList({"QSL_YB1ABC_20260505.pdf", "QSL_YB1ABC_20260506.pdf",
+                                    "QSL_YC2XYZ_20260505.pdf"}));
+    expect_card_lists(*app, "QSL_YB1ABC_20260505.pdf", {2, 0}); // by time
+    expect_card_lists(*app, "QSL_YB1ABC_20260506.pdf", {3});
+    expect_card_lists(*app, "QSL_YC2XYZ_20260505.pdf", {1});
+    ASSERT_FALSE(progress_values.empty());
+    EXPECT_EQ(progress_values.back(), 3);
+    EXPECT_EQ(labels.back(), "3/3");
+    EXPECT_EQ(marks(*app), QStringList(4, "PDF QSL \u2713"));
+
+    // The question of the next run counts cards too.
+    recorders.boxes.calls.clear();
+    recorders.boxes.choices = {common_ui::MessageBoxes::Answer::closed};
+    auto* button = app->findChild<QPushButton*>("batch_button");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 60000);
+    EXPECT_EQ(recorders.boxes.calls,
+              std::vector<BoxCall>({test_support::question("PDF QSL SEMUA", "Buat ulang 3 kartu yang sudah ada?")}));
 }
 
 TEST_F(LoggerAppBatchTest, EmptyListMakesNothingAndOpensNoFolder) {
@@ -457,6 +557,10 @@
         {"closed", Answer::closed, false, "Buat ulang 2 kartu yang sudah ada?", nullptr, 0},
         {"Tidak with a card out of date", Answer::no, true, "Buat ulang 1 kartu yang sudah ada?",
          "2 QSL berhasil dibuat.", 1},
+        {"Ya with a card out of date", Answer::yes, true, "Buat ulang 1 kartu yang sudah ada?",
+         "3 QSL berhasil dibuat.", 2},
+        {"closed with a card out of date", Answer::closed, true, "Buat ulang 1 kartu yang sudah ada?",
+         nullptr, 0},
     };
     // A card made again is a new file in the folder.
     const auto file_id = [&](const QString& file) {
@@ -491,6 +595,8 @@
             EXPECT_EQ(recorders.boxes.calls,
                       std::vector<BoxCall>({question, test_support::information("Selesai", c.summary)}));
             EXPECT_EQ(cards(), all);
+            expect_card_lists(*app, all[0],
+                              c.later_contact ? std::vector<size_t>{0, 3} : std::vector<size_t>{0});
             EXPECT_EQ(marks(*app), QStringList(app->contact_model().rowCount(), "PDF QSL \u2713"));
         } else {
             QTest::mouseClick(app->findChild<QPushButton*>("batch_button"), Qt::LeftButton);
@@ -499,6 +605,7 @@
             EXPECT_EQ(app->findChild<QProgressDialog*>(), nullptr);
             EXPECT_TRUE(app->findChild<QPushButton*>("batch_button")->isEnabled());
             EXPECT_EQ(cards(), all.mid(0, 2));
+            expect_card_lists(*app, all[0], {0});
         }
         EXPECT_EQ(int(file_id(all[0]) != before[0]) + int(file_id(all[1]) != before[1]), c.made_again);
     }
@@ -509,28 +616,31 @@
 namespace {
 
 // "PDF QSL" records in the event's log that the card confirms every contact it lists, and the
-// live ADIF file follows; a contact of another station keeps its record as it was.
+// live ADIF file follows; a contact of another station, or of the same station on another day,
+// keeps its record as it was.
 TEST_F(LoggerAppTest, MakingACardRecordsItsContactsAsSent) {
     copy_card_fonts();
     recorders.clock.utc = QDateTime(QDate(2026, 5, 6), QTime(1, 2, 3), QTimeZone::utc());
-    const auto record = [](const char* call, const char* time, const char* band) {
-        return common::Json{{"date", "20260505"}, {"time", time},    {"time_off", "101512"}, {"call", call},
+    const auto record = [](const char* call, const char* date, const char* time, const char* band) {
+        return common::Json{{"date", date},       {"time", time},    {"time_off", "101512"}, {"call", call},
                             {"name", "Budi"},     {"prov", "Jawa"},  {"operator", "YB0ZZZ"}, {"mode", "SSB"},
                             {"band", band},       {"freq", "7.135"}, {"rst_s", "59"},        {"rst_r", "59"},
                             {"grid", "-"}};
     };
     common::Json log =
-        common::Json::array({record("YB1ABC", "101500", "40M"), record("YC2XYZ", "102000", "40M"),
-                             record("YB1ABC", "110000", "20M")});
+        common::Json::array({record("YB1ABC", "20260504", "101500", "40M"),
+                             record("YB1ABC", "20260505", "101500", "40M"),
+                             record("YC2XYZ", "20260505", "102000", "40M"),
+                             record("YB1ABC", "20260505", "110000", "20M")});
     workdir.write("settings.json", R"({"event_name": "DAILY", "my_call": "YB0ZZZ"})");
     workdir.write("logs/DAILY.json", common::to_house_json_bytes(log));
     ASSERT_TRUE(common::rebuild_adif(log, workdir.file("logs/DAILY.adi"), QStringLiteral("YB0ZZZ")).ok());
     const auto app = make_app();
-    ASSERT_EQ(app->contact_model().rowCount(), 3);
+    ASSERT_EQ(app->contact_model().rowCount(), 4);
 
     click_pdf_button(*app, 0); // YB1ABC on 20M: the day's card lists both of its contacts
     ASSERT_EQ(recorders.boxes.calls.size(), 1u) << recorders.boxes.calls.back().text.toStdString();
-    for (const size_t i : {0u, 2u}) {
+    for (const size_t i : {1u, 3u}) {
         log[i]["qsl_sent"] = "Y";
         log[i]["qsl_sdate"] = "20260506";
         log[i]["qsl_sent_via"] = "E";
@@ -540,6 +650,13 @@
     const QByteArray live = workdir.read("logs/DAILY.adi");
     const QByteArray expected = workdir.read("expected.adi");
     EXPECT_EQ(live.mid(live.toUpper().indexOf("<EOH>")), expected.mid(expected.toUpper().indexOf("<EOH>")));
+
+    // Sent is sent: the marks stay when the card's file is gone.
+    const QStringList sent_marks = {"PDF QSL \u2713", "PDF QSL", "PDF QSL \u2713", "PDF QSL"};
+    EXPECT_EQ(marks(*app), sent_marks);
+    ASSERT_TRUE(QFile::remove(workdir.file("qsl_output/QSL_YB1ABC_20260505.pdf")));
+    reload(*app);
+    EXPECT_EQ(marks(*app), sent_marks);
 }
 
 } // namespace
